The inline cut tests promise more than they check. The test that cuts a run anywhere and joins it again says the active search mark survives, yet it never compares the mark, and none of its texts contains one. Its check that a side closes what it opens only reads HTML already rewritten by a document. Please cover search marks through cut and join, balanced markup on both sides, cuts right after a formula, chips lying wholly on one side of the cut, and a cut that moves again after the first one, since pieces of long paragraphs rely on this.

The comment above the sweep test says that a run cut anywhere and joined again keeps its text, formulas, code spans, chips, mark and document. The body compares `plain`, `math()`, `codeSpans()`, `chips()` and the document HTML, but `activeMarkOffset` is missing from that list. The three texts hold no search mark characters either, and `inlineOf(text)` leaves `searchMarks` at its default of false. So the promise about the mark has nothing behind it in that test.

The mark does get some attention in `WhatEachSideKeeps`, where "ab cd ef" with "cd" marked has offset 3 and is cut at 3 and at 4. That pins where the offset goes when the run is split, but not what `joinInline` makes of it. If `joinInline` always returned -1 for the offset, both tests would still pass today. With a marked text in the sweep and the offset compared, the same fault fails at every cut position of that text.

The second weak spot is the check that each side closes what it opens. It counts `<span` and `</span>` in `documentHtml(front)`, and that string comes from `QTextDocument::toHtml()`. The document parses whatever it is given and writes well-formed HTML back, so the two counts agree even if the front leaves an element open. Take a front that reads "ab c" with its highlight span never closed. The document's output still balances, whereas counting in `html()` itself gives one opening too many. The present check also looks at the front only, although its comment speaks of each side.

I therefore count in the pieces from `content.html()` before any document has touched them, for both sides. The helper `leftOpen` takes a tag name and counts `<b>` and `<b ` separately, because a plain search for `<b` would also match a line break element. The sweep asks it about `b`, `i`, `s`, `a` and `span`. A tag the renderer does not use simply gives zero, so the list does not depend on which elements it chooses for emphasis or struck text. I keep the document-based check as it is, since it is harmless and I do not want to drop anything.

The comparison of two runs is needed in several tests now, so I move it into `expectSameRun`, which checks everything the sweep compared before plus `activeMarkOffset`. I considered comparing with `InlineContent`'s own `operator==`, which would be shorter. That would be too strict, though, because it also compares the markup list. A joined run may legitimately close an element and open it again at the join, and the document is the same either way. Comparing the visible fields and the document states what matters.

For the sweep I add one text with an active mark, a second inactive mark inside bold text, and a code span. The sweep passes `true` for `searchMarks` for all texts. The three older texts contain none of the mark characters, so the option has nothing to act on there. The new text reads "ab cd ef gh ij kl" once the marks are removed, with the active mark at 3. A cut at 3 leaves the offset at 0 in the back, and the join has to turn it into 3 again by adding the front's length. A cut at 4 leaves it at 3 in the front, and the join has to keep it.

The reason these functions exist is that the place where two pieces of a long paragraph meet moves as its lines fall. Text then passes from the end of one piece to the start of the next, so a run that has already been cut is cut again and joined to a neighbour. The sweep cuts the whole run once and joins the halves straight away, which does not exercise this. Cutting a back whose first markup has been reopened is a different input from cutting the run it came from.

The new test for a moving cut states the rule simply: moving the cut must give the same two runs as cutting there at once. It uses "ab cd efgh ij $x^2$ kl mn", with bold text around a code span, then a formula and an active mark, and first cuts before the "g", at offset 8, inside both the bold text and the code span. It then moves the cut to every earlier offset and to every later one. Moving it to 4, for instance, must give "ab c" and "d efgh ij $x^2$ kl mn", with the code span whole again in the second run although it was split between "ef" and "gh". I use one fixed starting cut rather than every pair of offsets, because each comparison builds two documents.

On formulas, `WhatEachSideKeeps` only cuts at the `^` and checks that the formula lands in the back. I add that the front then has no formula, and that a cut just after the closing `$` stays where it was asked for. In "ab cd ef gh $x^2$ ij" that offset is 17, so the front ends with the formula and the back is " ij" without one. An off-by-one that treated the end of the formula as its inside would move the cut to 12, and nothing in the present lines would notice.

The mark cases in the same test gain three more situations. A cut at 1 must leave the mark at 2 in the back, since its offset is counted from the start of that side. A cut at 5, right after "cd", keeps it at 3 in the front and gives -1 in the back. A run holding only an inactive mark reports -1 on both sides, so an ordinary hit is not mistaken for the active one.

Chips need the `cardTags` option, which is why `inlineOf` gets a second optional flag; existing calls compile and behave as before. With that option a code span is drawn as a chip, so "pay `rent` on time" should hold exactly one, and I assert that first. For cuts at or outside its borders, the chip must appear whole on one side, shifted by the cut when it is in the back, and the join must restore it.

I leave out cuts that fall strictly inside the chip. The header says how a cut inside a formula, a picture or a highlight is handled, but says nothing specific about chips, so the result there still has to be checked before a test fixes it. The chip test takes the actual position from `inlineCutAt`, not the one asked for, so its expectations hold even if the chip is treated as one unit and the cut is moved in front of it.

@@ -11,9 +11,10 @@
 namespace dorvane {
 namespace {
 
-InlineContent inlineOf(const QString& markdown, bool searchMarks = false) {
+InlineContent inlineOf(const QString& markdown, bool searchMarks = false, bool cardTags = false) {
   MarkdownBlockOptions options;
   options.searchMarks = searchMarks;
+  options.cardTags = cardTags;
   const MarkdownBlockList blocks = parseMarkdownBlocks(markdown, options);
   return blocks.empty() ? InlineContent{} : blocks.front().content;
 }
@@ -28,6 +29,24 @@
   return document.toHtml();
 }
 
+// Two runs show the same: what they hold, and the document their rich text makes. Their markup may differ, closed
+// and opened again where a run was joined.
+void expectSameRun(const InlineContent& run, const InlineContent& expected) {
+  EXPECT_EQ(run.plain, expected.plain);
+  EXPECT_EQ(run.activeMarkOffset, expected.activeMarkOffset);
+  EXPECT_EQ(run.math(), expected.math());
+  EXPECT_EQ(run.codeSpans(), expected.codeSpans());
+  EXPECT_EQ(run.chips(), expected.chips());
+  EXPECT_EQ(documentHtml(run), documentHtml(expected));
+}
+
+// How many more `tag` elements a run's rich text opens than it closes, counted before a document mends it.
+qsizetype leftOpen(const InlineContent& content, const QString& tag) {
+  const QString html = content.html().join(QString());
+  const qsizetype opened = html.count(QStringLiteral("<%1>").arg(tag)) + html.count(QStringLiteral("<%1 ").arg(tag));
+  return opened - html.count(QStringLiteral("</%1>").arg(tag));
+}
+
 // Cut anywhere and joined again, a run is what it was: its text, formulas, code spans, chips, mark, and the
 // document its rich text makes.
 TEST(MarkdownInlineCutTest, ARunCutAnywhereAndJoinedIsWhatItWas) {
@@ -35,9 +54,10 @@
       QStringLiteral("The **lessee** shall *pay `rent` on* time, see [clause **7**](https://law.example/7) now."),
       QStringLiteral("违约金 $v = r d$ 元，~~旧~~条款，第一行\n第二行 **加粗 `代码` 结束**"),
       QStringLiteral("a\u00A0b  \u2014 \U0001F600 c"),
+      QStringLiteral("ab \uE000cd\uE001 **ef \uE002gh\uE003 ij** `kl`"),
   };
   for (const QString& text : texts) {
-    const InlineContent content = inlineOf(text);
+    const InlineContent content = inlineOf(text, true);
     for (int at = 0; at <= content.plain.size(); ++at) {
       SCOPED_TRACE(text.toStdString() + " at " + std::to_string(at));
       const int cut = inlineCutAt(content, at);
@@ -46,13 +66,13 @@
       const InlineContent back = inlineBack(content, at);
       EXPECT_EQ(front.plain, content.plain.left(cut));
       EXPECT_EQ(back.plain, content.plain.mid(cut));
-      const InlineContent joined = joinInline(front, back);
-      EXPECT_EQ(joined.plain, content.plain);
-      EXPECT_EQ(joined.math(), content.math());
-      EXPECT_EQ(joined.codeSpans(), content.codeSpans());
-      EXPECT_EQ(joined.chips(), content.chips());
-      EXPECT_EQ(documentHtml(joined), documentHtml(content));
-      // Each side alone is whole rich text: what it opens it closes.
+      expectSameRun(joinInline(front, back), content);
+      // Each side alone is whole rich text: what it opens it closes, as written and as a document reads it.
+      for (const QString& tag : {QStringLiteral("b"), QStringLiteral("i"), QStringLiteral("s"), QStringLiteral("a"),
+                                 QStringLiteral("span")}) {
+        EXPECT_EQ(leftOpen(front, tag), 0) << tag.toStdString();
+        EXPECT_EQ(leftOpen(back, tag), 0) << tag.toStdString();
+      }
       EXPECT_EQ(documentHtml(front).count(QStringLiteral("<span")), documentHtml(front).count(QStringLiteral("</span>")));
     }
   }
@@ -75,6 +95,13 @@
   const int inFormula = static_cast<int>(content.plain.indexOf(u'^'));
   EXPECT_EQ(inlineCutAt(content, inFormula), content.plain.indexOf(u'$'));
   EXPECT_EQ(inlineBack(content, inFormula).math().size(), 1);
+  EXPECT_TRUE(inlineFront(content, inFormula).math().isEmpty());
+  // Right after the formula the cut stays where it is asked for, and the formula is the front's.
+  const int afterFormula = static_cast<int>(content.plain.lastIndexOf(u'$')) + 1;
+  EXPECT_EQ(inlineCutAt(content, afterFormula), afterFormula);
+  EXPECT_EQ(inlineFront(content, afterFormula).math(), content.math());
+  EXPECT_EQ(inlineBack(content, afterFormula).plain, QStringLiteral(" ij"));
+  EXPECT_TRUE(inlineBack(content, afterFormula).math().isEmpty());
   // The active mark goes with the side it is on.
   const InlineContent marked = inlineOf(QStringLiteral("ab \uE000cd\uE001 ef"), true);
   ASSERT_EQ(marked.activeMarkOffset, 3);
@@ -82,6 +109,54 @@
   EXPECT_EQ(inlineBack(marked, 3).activeMarkOffset, 0);
   EXPECT_EQ(inlineFront(marked, 4).activeMarkOffset, 3);
   EXPECT_EQ(inlineBack(marked, 4).activeMarkOffset, -1);
+  EXPECT_EQ(inlineBack(marked, 1).activeMarkOffset, 2);
+  EXPECT_EQ(inlineFront(marked, 5).activeMarkOffset, 3);
+  EXPECT_EQ(inlineBack(marked, 5).activeMarkOffset, -1);
+  // A mark that is not the active one gives neither side an offset.
+  const InlineContent inactive = inlineOf(QStringLiteral("ab \uE002cd\uE003 ef"), true);
+  EXPECT_EQ(inlineFront(inactive, 4).activeMarkOffset, -1);
+  EXPECT_EQ(inlineBack(inactive, 4).activeMarkOffset, -1);
+}
+
+// Where two pieces meet moves as their lines fall: text goes from one side to the other, and both are then what
+// cutting the whole run there gives.
+TEST(MarkdownInlineCutTest, MovingACutIsCuttingThere) {
+  const InlineContent content = inlineOf(QStringLiteral("ab **cd `efgh` ij** $x^2$ \uE000kl\uE001 mn"), true);
+  ASSERT_EQ(content.plain, QStringLiteral("ab cd efgh ij $x^2$ kl mn"));
+  // Inside the bold text and the code span.
+  const int cut = static_cast<int>(content.plain.indexOf(u'g'));
+  const InlineContent front = inlineFront(content, cut);
+  const InlineContent back = inlineBack(content, cut);
+  for (int at = 0; at < cut; ++at) {
+    SCOPED_TRACE("moved back to " + std::to_string(at));
+    expectSameRun(inlineFront(front, at), inlineFront(content, at));
+    expectSameRun(joinInline(inlineBack(front, at), back), inlineBack(content, at));
+  }
+  for (int at = cut + 1; at <= content.plain.size(); ++at) {
+    SCOPED_TRACE("moved on to " + std::to_string(at));
+    expectSameRun(joinInline(front, inlineFront(back, at - cut)), inlineFront(content, at));
+    expectSameRun(inlineBack(back, at - cut), inlineBack(content, at));
+  }
+}
+
+// A chip the cut does not fall inside is whole on its side, counted from that side's start.
+TEST(MarkdownInlineCutTest, AChipGoesWithTheSideItIsOn) {
+  const InlineContent content = inlineOf(QStringLiteral("pay `rent` on time"), false, true);
+  ASSERT_EQ(content.chips().size(), 1);
+  const InlineChip chip = content.chips().front();
+  const QList<InlineChip> none;
+  for (int at = 0; at <= content.plain.size(); ++at) {
+    const int cut = inlineCutAt(content, at);
+    if (cut > chip.start && cut < chip.end) continue;
+    SCOPED_TRACE(at);
+    const bool inFront = cut >= chip.end;
+    const QList<InlineChip> shifted{InlineChip{chip.start - cut, chip.end - cut, chip.link}};
+    const InlineContent front = inlineFront(content, at);
+    const InlineContent back = inlineBack(content, at);
+    EXPECT_EQ(front.chips(), inFront ? content.chips() : none);
+    EXPECT_EQ(back.chips(), inFront ? none : shifted);
+    expectSameRun(joinInline(front, back), content);
+  }
 }
 
 // Where the last line of a run's text item starts, counted in its own text although the item folds white space and
